The inversion test for AffineTransform checks too little: it maps one point there and back, so a result that is right only at that point still passes. Its single singular example is a zero scale. The test should establish that the inverse undoes the transform across the plane and in both orders, and that invertibility depends on the determinant, not on individual zero entries.

InverseUndoesTheTransform builds one transform from a rotation, a scale and a translation, inverts it, and sends the point (3, 4) through the transform and then the inverse. Agreement at one point does not identify an affine map, because many maps send a given image back to (3, 4). The name of the test therefore promises more than its logic proves. The singular half has a similar weakness: scaling(0, 1) has a zero on the diagonal, so an implementation that only looked for a zero in a or d would satisfy it.

A concrete wrong answer shows the first gap. The transform sends (3, 4) to about (18.96, 6.39). A bogus inverse that is a pure translation by about (-15.96, -2.39) maps that back to (3, 4), so the present assertions would accept it if its offsets were exact. The same transform sends (0, 0) to about (13.82, 2.70), and the bogus inverse turns that into about (-2.14, 0.32) instead of the origin. Checking the origin as well therefore exposes it.

Three points that do not lie on one line determine an affine map, so I check the origin and the two unit points, and I keep (3, 4) so that today's check survives. I also apply the two maps in the opposite order, because the inverse should work from either side. Comparing the fields of the inverse with literals would be an alternative, but for a rotation by 0.3 those literals would be opaque, whereas the round trip states the property directly. The tolerance stays at 1e-9, since the rotation still carries floating-point error. A small helper holds the loop so that more than one transform can use it, and a trace with the current point tells a reader which input failed.

For the determinant I add one matrix on each side. With a and d both zero, b = 1 and c = -1, the determinant a*d - b*c is 1, so an inverse must exist. With translation (7, -3), this matrix sends (3, 4) to (3, 0), and the inverse has to bring it back. Conversely, a = 1, b = 2, c = 2, d = 4 has no zero entry but a determinant of 0. With translation (5, 6) it sends both (2, 0) and (0, 1) to (7, 10), so no inverse can separate them. Geometry.h documents nullopt for singular transforms, which is what the test expects here.

I write these two matrices with small integers, so their determinants are exact and neither case depends on how close to zero an implementation draws the line. Building the quarter turn with rotation() would leave a tiny rounding residue in a and d instead of true zeros, which would miss the case I want. Nearly singular transforms stay outside this test, because the documented contract gives no threshold for them.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks that t has an inverse that undoes it in either order. Three points that are not on one
+// line determine an affine map, so agreeing at a single point would not be enough.
+void expectInvertible(const AffineTransform& t) {
+    const auto inverse = t.inverted();
+    ASSERT_TRUE(inverse.has_value());
+    for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        expectNear(inverse->apply(t.apply(p)), p);
+        expectNear(t.apply(inverse->apply(p)), p);
+    }
 }
 
 TEST(RectTest, EdgesOfNegativeSizesAreStandardized) {
@@ -98,14 +115,13 @@
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransform) {
-    const auto t = AffineTransform::rotation(0.3).scaled(2, 0.5).translated(7, -3);
-    const auto inverse = t.inverted();
-    ASSERT_TRUE(inverse.has_value());
-    const Point p = inverse->apply(t.apply(Point{3, 4}));
-    EXPECT_NEAR(p.x, 3, 1e-9);
-    EXPECT_NEAR(p.y, 4, 1e-9);
+    expectInvertible(AffineTransform::rotation(0.3).scaled(2, 0.5).translated(7, -3));
+    // An exact quarter turn: a and d are zero, but the determinant a*d - b*c is 1.
+    expectInvertible(AffineTransform{0, 1, -1, 0, 7, -3});
     // A zero x scale has no inverse, so inverted returns an empty optional.
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted().has_value());
+    // No entry is zero here, but the determinant 1*4 - 2*2 is: (2,0) and (0,1) both map to (7,10).
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 5, 6}.inverted().has_value()));
 }
 
 TEST(AffineTransformTest, RectMapsToBoundingBoxOfCorners) {
